`polygon_area_moment` gives wrong figures when the axis direction is not a unit vector, although the declaration of `Axis2` allows any non-zero length. A zero direction silently yields zero area and moment, and a non-finite one yields unusable numbers. Area and moment should not depend on the direction's length. For two or more points, a direction without a finite, non-zero length should raise an error that states its values.

With an axis, `coords` turns each point into a distance across the axis and a position along it, by multiplying the offset from `axis->point` with the components of `axis->dir`. That is a rotation only when `axis->dir` has unit length, and the comment beside it says so. The declaration of `Axis2`, however, allows any non-zero length. Nothing in the function reconciles the two, so a longer direction scales both coordinates. The area then grows with the square of the length and the moment with its cube.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with an axis through the origin. For the direction (0, 1) the coordinates are the points themselves, giving area 4 and moment 4. For (0, 2), which describes the same line, every coordinate doubles and the present code returns area 16 and moment 32. Once the direction is normalised, both give 4 and 4. For (0, 0) every coordinate is zero, so the result is a plausible-looking area 0 and moment 0. A NaN component spreads into both sums.

I normalise inside `polygon_area_moment` instead of tightening the contract to unit vectors, because the declared contract is the more convenient one and callers may already rely on it. Dividing the finished sums by powers of the length would also work in principle, but it would leave the comment about a rotation false and spread the correction over two results. Normalising once before the loop keeps `coords` simple and needs only one `std::hypot` per call.

A zero or non-finite length cannot be normalised, and there is no sensible value to return. Zeros look like a genuinely empty region, so I throw `std::invalid_argument` with both components in the message. The check comes after the early return for fewer than two points, so that documented result of 0 stays, whatever the axis is. A finite direction whose length overflows in `std::hypot` is rejected too, which is acceptable for such extreme values. The calls I know of in the draft, revolve and push-pull code pass only a polygon, so they never reach the new check. Any other caller that passes an axis probably validates it first, but whether the exception is caught further up still has to be checked.

A test should pin down that (0, 1) and (0, 2) give equal area and moment for the square, and that (0, -2) keeps area 4 while the moment becomes -4, since the sign depends on the side of the axis. It should also expect `std::invalid_argument` for (0, 0) and for a NaN component, and zeros for a single point with a zero direction. Directions that are already unit length should be compared with a floating-point tolerance, because `std::hypot` may round a slanted one to just beside 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/util/checked.h"
 #include "core/util/math_constants.h"
@@ -26,6 +28,20 @@
   double r = std::fmod(x, kTwoPi);
   if (r < 0) r += kTwoPi;
   return r;
+}
+
+// The direction of `axis` scaled to unit length: (0, 2) gives (0, 1). Throws std::invalid_argument
+// if its length is zero or not finite, as distances across such an axis are undefined and would
+// otherwise come out as a plausible zero or as NaN.
+Point2 unit_direction(const Axis2& axis) {
+  const auto [dx, dy] = axis.dir;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length == 0) {
+    throw std::invalid_argument("polygon_area_moment: axis direction (" + std::to_string(dx) +
+                                ", " + std::to_string(dy) +
+                                ") must have a finite, non-zero length");
+  }
+  return {dx / length, dy / length};
 }
 
 // Appends points along the arc from p0 through p1 to p2, leaving out p0 because the caller has
@@ -113,14 +129,16 @@
   AreaMoment r;
   const std::size_t n = polygon.size();
   if (n < 2) return r;
+  // The axis may have any non-zero length; an unusable one throws here, before any summing.
+  const Point2 dir = axis ? unit_direction(*axis) : Point2{};
   auto coords = [&](std::size_t i) -> Point2 {
     const Point2 p = polygon[i % n];
     if (!axis) return p;
     const double x = p[0] - axis->point[0];
     const double y = p[1] - axis->point[1];
     // The first coordinate is the signed distance from the axis, the second the position along it.
-    // This is a rotation, which preserves area and direction, provided axis->dir has unit length.
-    return {x * axis->dir[1] - y * axis->dir[0], x * axis->dir[0] + y * axis->dir[1]};
+    // As dir has unit length, this is a rotation, which preserves area and direction.
+    return {x * dir[1] - y * dir[0], x * dir[0] + y * dir[1]};
   };
   double area = 0, moment = 0;
   for (std::size_t i = 0; i < n; ++i) {
